In the device frame, `render` does three jobs in one long body: it measures the laptop, paints it in numbered steps from 1 to 11, and collects the pieces that `landing` reports. Values such as `e1`, `inner` and the screen outline are set in one step and used again several steps later, so it is hard to change one part safely.

Please gather the measures in one place, give the main parts of the laptop their own functions, and keep the reporting apart from the painting. `render` should mainly show the painting order. The picture and the reported placement must stay the same.

`render` is a single body that starts with the null check on `capture` and ends with the call to `landing`. On the way it computes sizes, creates the bitmap, flips the painter, paints the laptop in numbered steps and builds the list of `ShotCover`s. Nothing in it is wrong for a caller. What I want to cure is how closely the steps are tied together through local variables.

The lid step declares `e1` and `e2`, the bezel step uses them for its insets, and the last step uses `e1` again for the width of the light edge. `inner` is filled in step 6, clips the chin in step 7 and is stroked in step 11. `screenOutline` clips the capture in step 8 and then shapes the corner covers in step 9. Anyone who moves or adjusts one step has to search the rest of the body for later uses.

The notch shows the mixture most clearly. One `else` branch computes its size, builds its path, reports it through the `cover` lambda, fills it and draws the lens. Reporting needs only geometry and the transform, while painting needs the painter. The outline is the one thing they share, so that is what should be shared explicitly.

I want a struct, `Laptop`, that holds the measures as const members and has a function for each main part. The size calculations are already a chain of `const double` declarations in which each one uses earlier ones. Such a chain is also valid as default member initialisers, because members are initialised in declaration order. The formulas can therefore keep their form, and the rounding cannot drift. The price is that the order of the members now matters, so the comment on the struct says so.

The other obvious way is to use free functions that take the values they need. The bezel alone uses `lid`, `L`, `lidH`, `e1`, `e2`, `rb`, `chin`, the lid's radius and the model's family. Parameter lists of that length would be harder to read than the present body, and two doubles could be swapped without a compiler error. Passing a plain struct of sizes would work, but it would put a prefix in front of nearly every name in the formulas.

The outlines need more care than the numbers. `render` refuses a picture unless `outW` and `outH` are both below 32768, and the test is negated so that NaN is refused as well. Today that test comes before any path is built. If the outlines were members, they would be built along with the sizes, possibly from infinite or NaN coordinates. I therefore make `bezelOutline`, `screenOutline` and `notchOutline` functions, which run only once the size has been accepted. The rectangles can be members, since a `QRectF` merely stores its four numbers.

Building an outline on request means that some are built more than once. The screen outline is built once for the clip and once for each rounded corner, whether or not it is reported, and the bezel outline is built twice. Each is a path with four corners, so the cost should be negligible beside painting the picture. I prefer that to a cache with state of its own.

Take a lid width `L` of 1000. `e1` is the larger of 2.6 and 2, so 2.6, and `e2` is the larger of 2.2 and 1.5, so 2.2. The inner bezel is inset by 4.8, and the light edge is 1.3 wide. With an `L` of 500 the minimums apply: `e1` is 2, `e2` is 1.5, the inset is 3.5 and the light edge is 1 wide. The present lines and the new ones give the same numbers, since the expressions are the same and only their place differs.

For the notch, take an `nh` of 50. `r1` is 7 and `r2` is 15, `N` is 51 high so that it reaches one pixel above the screen's edge, and the lens has a diameter of 10 with its centre 15 below that edge. The reported rectangle is `N` widened by 7 on both sides and then cut to the capture. Again both versions agree. The difference is that `coversOver` reports the notch and `paintCamera` paints it, both from the same `notchOutline`.

A model without a notch must never dereference `model.notch`. The measures are now evaluated for every model, so `nw` and `nh` have to test the optional and fall back to 0. `N` then has no width and a height of 1, and it is never read, because `coversOver` and `paintCamera` both test `model.notch` before they touch it. The lens still goes in the middle of the top bezel, with a diameter of 0.16 of that bezel.

The painting order has to stay as it is, because later layers cover the overlaps of earlier ones. `render` now spells it out: the ground with shadow and feet, the base, the lid, the bezel with its chin, the capture under its clip, the camera, and last the light edge. The shadow and the feet share a function because both lie under the base. I leave the light edge as a single statement in `render`, since it must come after the capture and the camera, although it belongs to the bezel. The covers are collected after painting has ended, but the corners still precede the notch in the list.

`toPixels` also needs care. It must be read when the painter holds only the translation and the flip, so it has to come after the `restore` that follows the capture. I keep it there and pass it to `coversOver` as an argument, which lets that function work without a painter. `p.end()` still comes before `landing` is called, and the early returns still skip `landing`.

Two smaller things follow from the split. `inkBlack` is used by both the bezel and the notch, so it moves beside `black` and `white`. `face` and `shade` are references declared for the feet and used by the base too, so `paintBase` declares its own pair. Comments that credit `render` with the measuring, the gradients or the subtracted radius have to name `Laptop` instead, and the step numbers go, because the calls now state the order.

The signature of `render` stays as it is, and so does `drawContent`, which the picture-frame code calls with its own painter. The existing tests call `render` with a width limit, and they should pass untouched. A test for this work should pin down equality: for a notched and an unnotched model, compare the picture's size and pixels, the rectangles in the placement, and the number and order of the covers with those from before the change. A capture that fills the screen is the useful case there, because a fitted one normally stays clear of the corners.

@@ -1,11 +1,11 @@
 /*
  * Paints a laptop around a screen capture from fractions of the lid width, so one set of steps
- * serves any output size. `render` picks the proportions and the finish, turns them into pixel
- * sizes, flips the painter once and then paints from back to front: floor shadow, feet, base, lid,
- * bezel, chin, capture, camera. That order matters, because later layers hide the overlaps and the
- * outer half of strokes left by earlier ones. `drawContent` places the capture and returns its
- * rectangle, from which `render` works out the frame pieces lying over it and reports them through
- * `landing`.
+ * serves any output size. `Laptop` picks the proportions and the finish, turns them into pixel
+ * sizes and has a function for each main part. `render` flips the painter once and then paints from
+ * back to front: floor shadow, feet, base, lid, bezel, chin, capture, camera. That order matters,
+ * because later layers hide the overlaps and the outer half of strokes left by earlier ones.
+ * `drawContent` places the capture and returns its rectangle, from which `Laptop` works out the
+ * frame pieces lying over it; `render` reports them through `landing`.
  */
 #include "Beautify/DeviceFrame.h"
 
@@ -27,11 +27,11 @@
 
 // Proportions of one model, fractions of the lid width unless noted.
 struct Shape {
-    // A `chin` of 0 means there is no chin: `render` then paints no chin band and gives the bezel
+    // A `chin` of 0 means there is no chin: `Laptop` then paints no chin band and gives the bezel
     // tighter lower corners. `chinToScreen` is the dark strip between chin and screen, so the two
     // add up to the bottom bezel.
     double screenTopRadius, lidTopRadius, chin, chinToScreen, top /* 0: as the side */, side;
-    // Set when `top` is 0. `render` then reuses the side bezel already measured in pixels, so the
+    // Set when `top` is 0. `Laptop` then reuses the side bezel already measured in pixels, so the
     // top matches it exactly instead of differing by a rounding step.
     bool topIsSide;
     // `baseWidth` is above 1 because the base is wider than the lid, and it therefore sets the
@@ -99,11 +99,13 @@
 
 const QColor black = Qt::black;
 const QColor white = Qt::white;
+// Shared by the inner bezel and the notch, so the two merge.
+const QColor inkBlack = QColor::fromRgbF(0.012f, 0.012f, 0.014f);
 
 using Stops = std::initializer_list<std::pair<double, QColor>>;
 
 // The points are in the painter's user space. With y pointing up, the vertical gradients in
-// `render` run from `bottom()` to `top()`, which puts stop 0 at the upper edge as seen.
+// `Laptop` run from `bottom()` to `top()`, which puts stop 0 at the upper edge as seen.
 QLinearGradient linear(QPointF from, QPointF to, Stops stops)
 {
     QLinearGradient g(from, to);
@@ -221,7 +223,7 @@
     const auto clampRadius = [limit](double radius) {
         const double x = std::min(radius, limit);
         // Negative, NaN and infinite radii become 0, and `arcToTangent` then draws a square
-        // corner. `render` can pass a small or negative radius, because it subtracts the bezel
+        // corner. `Laptop` can pass a small or negative radius, because it subtracts the bezel
         // inset from the lid's.
         return std::isfinite(x) && x > 0 ? x : 0.0;
     };
@@ -289,16 +291,22 @@
     return {shown, true};
 }
 
-QImage render(const QImage &capture, const MacBookModel &model, DeviceColor color, std::optional<double> maxOutputWidth,
-              const std::function<void(const ShotPlacement &)> &landing)
-{
-    if (capture.isNull())
-        return {};
+namespace {
+
+// The laptop around one capture: its measures in pixels with y up, and a function for each main
+// part. The members are initialised in the order they stand in, each from those above it, so that
+// order must be kept.
+struct Laptop {
+    const MacBookModel &model; // has to outlive this
+    const DeviceColor color;
+    const QSizeF capture;
+    const std::optional<double> maxOutputWidth;
+
     const Shape k = shapeOf(model);
     const DeviceColors::Finish finish = DeviceColors::finish(color);
     const double w = capture.width(), h = capture.height();
 
-    // 1. Sizes, bottom-up.
+    // Sizes, bottom-up.
     const double natural = std::max(w, h * model.aspect);
     // Solves the output width for the screen width, since the picture is `baseWidth` times the lid
     // and the lid is the screen plus two side bezels. With a side of 0.0176, a base of 1.215 and a
@@ -327,28 +335,39 @@
     // this height, so `outH` has to include it.
     const double m = 0.45 * H + g;
     const double outW = std::ceil(B), outH = std::ceil(H + lidH + m);
-    // Written as a negated test so that a NaN size is refused as well as one too large.
-    if (!(outW < 32768 && outH < 32768))
-        return {};
-    QImage out = Beautifier::context(int(outW), int(outH), capture.colorSpace());
-    if (out.isNull()) {
-        qCWarning(lcOutput) << "no bitmap for a device frame of" << outW << "x" << outH;
-        return {};
-    }
     // With y up, `top()` of these rectangles is the lower edge on the picture and `bottom()` the
-    // upper one. This holds for each rectangle down to the end of the painting.
-    const QRectF base(0, m, B, H);
-    const QRectF lid((B - L) / 2, m + H, L, lidH);
-
-    QPainter p(&out);
-    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    // The move has to come before the flip: y = 0 then lands on the picture's bottom edge and y =
-    // `outH` on its top edge.
-    p.translate(0, outH); // y up from here on
-    p.scale(1, -1);
-    p.setPen(Qt::NoPen);
-
-    // 2. Floor shadow: an ellipse under the base.
+    // upper one. This holds for each rectangle in the painting functions too.
+    const QRectF base{0, m, B, H};
+    const QRectF lid{(B - L) / 2, m + H, L, lidH};
+    const QRectF screen{lid.left() + bx, lid.top() + bottomBezel, S, screenH};
+    // The two insets from the lid's edge to the inner bezel, and the bezel's lower corner radius.
+    const double e1 = std::max(0.0026 * L, 2.0), e2 = std::max(0.0022 * L, 1.5);
+    const double rb = (k.chin > 0 ? 0.016 : 0.006) * L;
+    // The notch; without one its sizes are 0 and `N` is not used.
+    const double nw = model.notch ? model.notch->width() * S : 0;
+    const double nh = model.notch ? model.notch->height() * screenH : 0;
+    const double r1 = 0.14 * nh;
+    // Reaches one pixel above the screen's edge, so the notch merges with the bezel without a line
+    // between them.
+    const QRectF N{screen.center().x() - nw / 2, screen.bottom() - nh, nw, 1 + nh};
+
+    void paintGround(QPainter &p) const;
+    void paintBase(QPainter &p) const;
+    void paintLid(QPainter &p) const;
+    void paintBezel(QPainter &p) const;
+    void paintCamera(QPainter &p) const;
+    QList<ShotCover> coversOver(const Content &content, const QTransform &toPixels) const;
+
+    // Functions and not members, so that no path is built from a size that `render` refuses.
+    QPainterPath bezelOutline() const;
+    QPainterPath screenOutline() const;
+    QPainterPath notchOutline() const;
+};
+
+// What lies under the base: its shadow on the floor and the feet.
+void Laptop::paintGround(QPainter &p) const
+{
+    // The floor shadow is an ellipse.
     {
         p.save();
         p.translate(outW / 2, m - 0.4 * g);
@@ -364,7 +383,7 @@
         p.restore();
     }
 
-    // 3. Feet.
+    // The feet.
     const QColor &face = finish.face, &shade = finish.shade;
     for (const double x : {0.066 * L, B - 0.066 * L - 0.074 * L}) {
         // One pixel higher than the gap, so the foot reaches under the base. The base is painted
@@ -384,8 +403,12 @@
                                     {0.55, mix(shade, black, 0.5)},
                                     {1, mix(shade, black, 0.55)}}));
     }
-
-    // 4. Base with its end shading, grain and thumb scoop.
+}
+
+// The base with its end shading, grain and thumb scoop.
+void Laptop::paintBase(QPainter &p) const
+{
+    const QColor &face = finish.face, &shade = finish.shade;
     const QPainterPath baseOutline = roundedRect(base, 0.05 * H, 0.5 * H);
     const double scoopDepth = k.scoopDepth * H;
     // Twice as high as the visible scoop, with its upper half above the base. The clip to the base
@@ -441,31 +464,37 @@
         p.strokePath(scoopOutline, QPen(withAlpha(shade, 0.35), std::max(0.025 * H, 1.0)));
         p.restore();
     }
-
-    // 5. Lid.
+}
+
+void Laptop::paintLid(QPainter &p) const
+{
     const QPainterPath lidOutline = roundedRect(lid, k.lidTopRadius * L, k.lidBottomRadius * L);
     p.fillPath(lidOutline, finish.rim);
-    const double e1 = std::max(0.0026 * L, 2.0), e2 = std::max(0.0022 * L, 1.5);
     p.save();
     p.setClipPath(lidOutline, Qt::IntersectClip);
     // A stroke is centred on its path and the clip removes the outer half, so about 0.35 of `e1`
     // remains visible inside the lid.
     p.strokePath(lidOutline, QPen(finish.edge, std::max(0.7 * e1, 1.0)));
     p.restore();
-
-    // 6. Bezel: an outer band and the black inner bezel.
-    const double rb = (k.chin > 0 ? 0.016 : 0.006) * L;
+}
+
+// The outline of the black inner bezel.
+QPainterPath Laptop::bezelOutline() const
+{
+    const double e = e1 + e2;
+    return roundedRect(QRectF(lid.left() + e, lid.top(), L - 2 * e, lidH - e), k.lidTopRadius * L - e, rb);
+}
+
+// An outer band, the black inner bezel and the chin.
+void Laptop::paintBezel(QPainter &p) const
+{
     // Inset by `e1` at the sides and the upper edge but flush with the lid's lower edge. Taking
     // the same inset off the radius keeps the two curves concentric.
     p.fillPath(roundedRect(QRectF(lid.left() + e1, lid.top(), L - 2 * e1, lidH - e1), k.lidTopRadius * L - e1, rb),
                QColor::fromRgbF(0.14f, 0.14f, 0.145f));
-    const QColor inkBlack = QColor::fromRgbF(0.012f, 0.012f, 0.014f);
-    const double e = e1 + e2;
-    const QPainterPath inner =
-        roundedRect(QRectF(lid.left() + e, lid.top(), L - 2 * e, lidH - e), k.lidTopRadius * L - e, rb);
+    const QPainterPath inner = bezelOutline();
     p.fillPath(inner, inkBlack);
 
-    // 7. Chin.
     if (chin > 0) {
         const bool air = model.family == MacBookModel::Family::air;
         const double g1 = air ? 0.06 : 0.02, g2 = air ? 0.13 : 0.075;
@@ -479,19 +508,17 @@
                                  {1, QColor::fromRgbF(g1, g1, std::min(1.0, 1.1 * g1))}}));
         p.restore();
     }
-
-    // 8. Screen with the capture.
-    const QRectF screen(lid.left() + bx, lid.top() + bottomBezel, S, screenH);
-    const QPainterPath screenOutline = roundedRect(screen, k.screenTopRadius * L, 0.003 * L);
-    p.save();
-    p.setClipPath(screenOutline, Qt::IntersectClip);
-    const Content content = drawContent(p, capture, screen);
-    p.restore();
-    // Read after the `restore`, when the transform is the plain flip. It turns the y-up geometry
-    // into picture pixels for the covers and for `landing`.
-    const QTransform toPixels = p.transform();
-
-    // 9. The screen's rounded corners lie over the capture.
+}
+
+QPainterPath Laptop::screenOutline() const
+{
+    return roundedRect(screen, k.screenTopRadius * L, 0.003 * L);
+}
+
+// The frame's pieces over the capture, in picture pixels: the screen's rounded corners, then the
+// notch.
+QList<ShotCover> Laptop::coversOver(const Content &content, const QTransform &toPixels) const
+{
     QList<ShotCover> covers;
     // Keeps a piece just where it meets the capture. A capture fitted at 90 % normally stays clear
     // of the screen's corners, so those add no covers.
@@ -511,45 +538,90 @@
         // out, leaving the sliver outside the curve. The rest of the screen outline still counts
         // as filled, so the shape has meaning only within the cover's rectangle.
         QPainterPath shape = rectPath(square);
-        shape.addPath(screenOutline);
+        shape.addPath(screenOutline());
         shape.setFillRule(Qt::OddEvenFill);
         cover(square, shape);
     }
-
-    // 10. Camera, in the bezel or in the notch.
+    // Widened by `r1` on both sides to take in the flares.
+    if (model.notch)
+        cover(N.adjusted(-r1, 0, r1, 0), notchOutline());
+    return covers;
+}
+
+// Starts left of the notch on the upper edge, flares down into it with `r1`, rounds the lower
+// corners with `r2` and flares out again on the right.
+QPainterPath Laptop::notchOutline() const
+{
+    const double r2 = 0.3 * nh;
+    QPainterPath notch;
+    notch.moveTo(N.left() - r1, N.bottom());
+    arcToTangent(notch, QPointF(N.left(), N.bottom()), QPointF(N.left(), N.bottom() - r1), r1);
+    arcToTangent(notch, QPointF(N.left(), N.top()), QPointF(N.center().x(), N.top()), r2);
+    arcToTangent(notch, QPointF(N.right(), N.top()), QPointF(N.right(), N.bottom()), r2);
+    arcToTangent(notch, QPointF(N.right(), N.bottom()), QPointF(N.right() + r1, N.bottom()), r1);
+    notch.closeSubpath();
+    return notch;
+}
+
+// The camera, in the bezel or in the notch.
+void Laptop::paintCamera(QPainter &p) const
+{
     if (!model.notch) {
         drawLens(p, QPointF(screen.center().x(), screen.bottom() + topBezel / 2), 0.16 * topBezel);
-    } else {
-        const double nw = model.notch->width() * S, nh = model.notch->height() * screenH;
-        // Reaches one pixel above the screen's edge, so the notch merges with the bezel without a
-        // line between them.
-        const QRectF N(screen.center().x() - nw / 2, screen.bottom() - nh, nw, 1 + nh);
-        const double r1 = 0.14 * nh, r2 = 0.3 * nh;
-        QPainterPath notch;
-        // Starts left of the notch on the upper edge, flares down into it with `r1`, rounds the
-        // lower corners with `r2` and flares out again on the right. The cover is widened by `r1`
-        // on both sides to take in the flares.
-        notch.moveTo(N.left() - r1, N.bottom());
-        arcToTangent(notch, QPointF(N.left(), N.bottom()), QPointF(N.left(), N.bottom() - r1), r1);
-        arcToTangent(notch, QPointF(N.left(), N.top()), QPointF(N.center().x(), N.top()), r2);
-        arcToTangent(notch, QPointF(N.right(), N.top()), QPointF(N.right(), N.bottom()), r2);
-        arcToTangent(notch, QPointF(N.right(), N.bottom()), QPointF(N.right() + r1, N.bottom()), r1);
-        notch.closeSubpath();
-        cover(N.adjusted(-r1, 0, r1, 0), notch);
-        p.fillPath(notch, inkBlack);
-        drawLens(p, QPointF(screen.center().x(), screen.bottom() - 0.3 * nh), 0.2 * nh);
-    }
-
-    // 11. A faint light edge on the inner bezel.
-    p.strokePath(inner, QPen(withAlpha(white, 0.07), std::max(e1 / 2, 1.0)));
+        return;
+    }
+    p.fillPath(notchOutline(), inkBlack);
+    drawLens(p, QPointF(screen.center().x(), screen.bottom() - 0.3 * nh), 0.2 * nh);
+}
+
+} // namespace
+
+QImage render(const QImage &capture, const MacBookModel &model, DeviceColor color, std::optional<double> maxOutputWidth,
+              const std::function<void(const ShotPlacement &)> &landing)
+{
+    if (capture.isNull())
+        return {};
+    const Laptop laptop{model, color, capture.size(), maxOutputWidth};
+    const double outW = laptop.outW, outH = laptop.outH;
+    // Written as a negated test so that a NaN size is refused as well as one too large.
+    if (!(outW < 32768 && outH < 32768))
+        return {};
+    QImage out = Beautifier::context(int(outW), int(outH), capture.colorSpace());
+    if (out.isNull()) {
+        qCWarning(lcOutput) << "no bitmap for a device frame of" << outW << "x" << outH;
+        return {};
+    }
+
+    QPainter p(&out);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // The move has to come before the flip: y = 0 then lands on the picture's bottom edge and y =
+    // `outH` on its top edge.
+    p.translate(0, outH); // y up from here on
+    p.scale(1, -1);
+    p.setPen(Qt::NoPen);
+
+    laptop.paintGround(p);
+    laptop.paintBase(p);
+    laptop.paintLid(p);
+    laptop.paintBezel(p);
+    p.save();
+    p.setClipPath(laptop.screenOutline(), Qt::IntersectClip);
+    const Content content = drawContent(p, capture, laptop.screen);
+    p.restore();
+    // Read after the `restore`, when the transform is the plain flip. It turns the y-up geometry
+    // into picture pixels for the covers and for `landing`.
+    const QTransform toPixels = p.transform();
+    laptop.paintCamera(p);
+    // A faint light edge on the inner bezel.
+    p.strokePath(laptop.bezelOutline(), QPen(withAlpha(white, 0.07), std::max(laptop.e1 / 2, 1.0)));
     // Ends painting before the image is handed back.
     p.end();
 
     // Called just for a finished picture, never on the early returns. It gets the capture's full
     // rectangle and the part within the screen, both in picture pixels.
     if (landing)
-        landing(ShotPlacement(toPixels.mapRect(content.rect), toPixels.mapRect(content.rect & screen), covers,
-                              content.hasBackdrop));
+        landing(ShotPlacement(toPixels.mapRect(content.rect), toPixels.mapRect(content.rect & laptop.screen),
+                              laptop.coversOver(content, toPixels), content.hasBackdrop));
     return out;
 }
 
